The snapshot tool's picture test checks one moment of one run, with seed 1, which is also the seed a run uses when none is given. A tool that ignored the seed, or always drew the scene at 4 seconds, would still pass. Failures also say little: a wrong exit code hides what the tool printed, and a wrong picture gives only a count. The written picture should be checked at two times with a non-default seed, and failed checks should show the tool's output and where a picture first goes wrong.

The picture test runs the tool once with size 160x90, seed 1, time 4 and camera 0. It then repeats that run in its own process and compares every pixel. The comparison is exact and I want to keep it that way. What is weak is the choice of inputs, and how little a failure tells whoever reads it.

The seed is the clearest gap. `scenerun::Options` starts with `seed = 1`, and the test passes `--seed 1` and also sets `options.seed = 1`. Suppose the tool parsed `--seed` and then forgot to store it. It would draw with seed 1, the run in the test process would also use seed 1, `differing` would be 0, and the test would pass. With seed 7 on both sides, the same faulty tool still draws seed 1 while the test draws seed 7, so the pictures disagree as long as the seed affects the scene, which it probably does.

Time has a similar gap, because 4 is the only moment checked against the scene. A tool that always stopped at 4 seconds, whatever `--time` said, would pass the present comparison. I therefore compare at 1.5 and at 4 seconds. For such a tool, the later picture would still match, but the early one would hold the frame for 4 seconds while the in-process run stops at 1.5.

The obvious way to get two moments is to start a second `SceneRun`, but I prefer not to. The class allows one run per process at a time, so a second run after the first is permitted. Whether it then draws exactly what a fresh process draws is a separate question that I would have to check first. One run that calls `AdvanceTo(1.5)`, reads the back buffer, and then calls `AdvanceTo(4.0)` avoids the question, because it passes through the first moment on its way to the second. This is why the times have to be in ascending order, and a comment beside the array says so.

This relies on reading the back buffer having no effect on the frames that follow. `ReadBackBuffer` is described as returning the buffer as the last frame left it, so it should only read. The tool, for its part, gets a fresh process for each time, so its later picture comes from a run that never paused at 1.5. If reading did disturb the scene, the later comparison would reveal it.

I run the tool for both times before starting the scene in the test process. The present test also has that order, and it matters. A `SceneRun` points some environment variables at its own scratch folder, and a child process started in the meantime would inherit them. The tool probably sets its own values anyway, but finishing both tool runs first means the test does not depend on that.

The present test writes its values twice, once in the command line and once in the options, with a comment warning that the two must stay in step. With two command lines that would become three copies. `Arguments` builds the command line from the same `Options` object that the in-process run receives, so the warning has nothing left to warn about and can go. The times are formatted with `std::to_string`, which turns 1.5 into `1.500000` and 4.0 into `4.000000`. Both are exact decimal forms of the values, so the tool gets the same number as `AdvanceTo`.

`Arguments` always passes `--camera`. In `Options`, a negative camera means keeping the default, and I do not want to assume that the tool accepts a negative number on its command line. The only caller sets camera 0, as the present test does, and the comment tells the next caller to name a camera. I leave the default camera out of this comparison.

The pixel loop moves into `SamePixels`, which returns a `::testing::AssertionResult`. It unpacks the channels as before, so a frame word of 0x00FF8040 still has to match the bytes 255, 128 and 64. With 63 as the last byte, the present check reports only that one pixel differs. The new one also gives its position. At index 5000 in a picture 160 wide, that is x 40, y 31, because 31 full rows cover 4960 pixels. One position is often enough to tell a shifted row from a wrong colour at the edge.

`SamePixels` compares the buffer sizes before it indexes anything, because a load that fails can leave `rgb` empty. Two empty buffers would count as equal there. The test therefore still asserts a width of 160, a height of 90 and 160 * 90 frame pixels before it calls the helper. The division by `p.width` happens only once a differing pixel has been found, which requires a non-empty picture.

The other weak spot is the exit code. When `Run` returns 2 instead of 0, the report shows those two numbers, while the explanation is in `output.txt`, and `TearDown` deletes that file along with the folder. `Output` reads the file back and the exit code checks stream it into their messages. GoogleTest evaluates the streamed part only when a check fails, so by then `Run` has finished and the file belongs to that very call. If the file could not be opened, the result would be an empty string, and the check would still fail for its real reason. I add this to the repeatability and refusal checks too, since an unexpected exit code is just as hard to explain there. What they expect stays the same.

The leftover check needs one adjustment, because the folder now holds two pictures. I name both paths exactly instead of accepting any `.png`, so a stray third file of that kind would still be reported along with a forgotten registry or log folder. The check still comes at the end of the test, when both tool runs are long over.

I considered asserting that the 1.5 second and 4 second pictures differ, or that two seeds give different pictures. Both are likely, but they describe the scene and not the tool, and the comparison with the in-process run already states what the tool owes its user. The tests should pin down three things: each written file equals the frame for its own time, a dropped seed no longer goes unnoticed, and a failure carries enough text to start from. The price is one more short run of the tool.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
     std::vector<uint8_t> rgb;
 };
 
+// Whether the picture holds exactly the frame's pixels; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const Picture& p, const scenerun::Image& frame) {
+    if (p.rgb.size() != frame.pixels.size() * 3)
+        return ::testing::AssertionFailure() << "the picture and the frame differ in size";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        // Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0x00FF8040 stands for 255,
+        // 128, 64.
+        const uint32_t c = frame.pixels[i];
+        const bool differs = p.rgb[i * 3] != ((c >> 16) & 0xFF) || p.rgb[i * 3 + 1] != ((c >> 8) & 0xFF) ||
+                             p.rgb[i * 3 + 2] != (c & 0xFF);
+        if (differs && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at x "
+                                         << first % size_t(p.width) << ", y " << first / size_t(p.width);
+}
+
 // Each test gets its own folder, made in SetUp and deleted with all its contents in TearDown, so
 // files from one test cannot satisfy another.
 class SnapshotTool : public ::testing::Test {
@@ -36,6 +56,13 @@
     void SetUp() override { root = bttest::ScratchDir("bt_snapshot_"); }
     void TearDown() override { fs::remove_all(root); }
 
+    // The command line that asks the tool for the same picture as a run in this process with these
+    // options. The camera is always passed on, so options must name one.
+    static std::string Arguments(const scenerun::Options& options, double time, const fs::path& out) {
+        return "--size " + std::to_string(options.width) + "x" + std::to_string(options.height) + " --seed " +
+               std::to_string(options.seed) + " --time " + std::to_string(time) + " --camera " +
+               std::to_string(options.camera) + " '" + out.string() + "'";
+    }
     // The tool's exit code; its scratch folders go below the test's folder.
     int Run(const std::string& args) {
         // The TMPDIR prefix applies to this one command only. args stays unquoted so the shell
@@ -47,6 +74,11 @@
         // std::system returns a wait status, not an exit code. -1 matches neither the 0 nor the 2
         // the tests expect, so an abnormal end fails them.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What the last Run printed, for the message of a failed check: TearDown deletes the file.
+    std::string Output() {
+        std::ifstream in(root / "output.txt");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     Picture Load(const fs::path& file) {
         Picture p;
@@ -64,44 +96,43 @@
 };
 
 TEST_F(SnapshotTool, writes_the_scenes_frame_at_the_asked_size_seed_and_time) {
-    const fs::path out = root / "scene.png";
-    ASSERT_EQ(Run("--size 160x90 --seed 1 --time 4 --camera 0 '" + out.string() + "'"), 0);
-    const Picture p = Load(out);
-    ASSERT_EQ(p.width, 160);
-    ASSERT_EQ(p.height, 90);
-    // The same run in this process: the picture is exactly the frame the scene draws.
-    scenerun::SceneRun run;
-    // These values must stay in step with the command line above, or the two pictures differ for
-    // no fault of the tool.
     scenerun::Options options;
     options.width = 160;
     options.height = 90;
-    options.seed = 1;
+    // Not 1, the seed Options starts with, or a tool that dropped --seed would go unnoticed.
+    options.seed = 7;
     options.camera = 0;
+    // Ascending, because the run in this process passes through the first on its way to the second.
+    const double times[] = {1.5, 4.0};
+    const fs::path outs[] = {root / "early.png", root / "late.png"};
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_EQ(Run(Arguments(options, times[i], outs[i])), 0) << Output();
+    // The same run in this process: each picture is exactly the frame the scene draws.
+    scenerun::SceneRun run;
     std::string error;
     ASSERT_TRUE(run.Start(options, error)) << error;
-    ASSERT_TRUE(run.AdvanceTo(4.0));
-    scenerun::Image frame;
-    ASSERT_TRUE(run.ReadBackBuffer(frame));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(outs[i].filename().string());
+        const Picture p = Load(outs[i]);
+        ASSERT_EQ(p.width, 160);
+        ASSERT_EQ(p.height, 90);
+        ASSERT_TRUE(run.AdvanceTo(times[i]));
+        scenerun::Image frame;
+        ASSERT_TRUE(run.ReadBackBuffer(frame));
+        ASSERT_EQ(frame.pixels.size(), size_t(160 * 90));
+        EXPECT_TRUE(SamePixels(p, frame));
+    }
     run.Stop();
-    ASSERT_EQ(frame.pixels.size(), size_t(160 * 90));
-    size_t differing = 0;
-    for (size_t i = 0; i < frame.pixels.size(); ++i) {
-        // Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0x00FF8040 stands for 255,
-        // 128, 64.
-        const uint32_t c = frame.pixels[i];
-        differing += p.rgb[i * 3] != ((c >> 16) & 0xFF) || p.rgb[i * 3 + 1] != ((c >> 8) & 0xFF) ||
-                     p.rgb[i * 3 + 2] != (c & 0xFF);
-    }
-    EXPECT_EQ(differing, 0u);
-    // The run's own registry and log folder are gone again.
+    // The tool's own registry and log folder are gone again after each run.
     for (const auto& entry : fs::directory_iterator(root))
-        EXPECT_TRUE(entry.path() == out || entry.path().filename() == "output.txt") << entry.path();
+        EXPECT_TRUE(entry.path() == outs[0] || entry.path() == outs[1] ||
+                    entry.path().filename() == "output.txt")
+            << entry.path();
 }
 
 TEST_F(SnapshotTool, the_same_seed_and_time_give_the_same_picture) {
-    ASSERT_EQ(Run("--size 96x64 --seed 7 --time 3.5 '" + (root / "a.png").string() + "'"), 0);
-    ASSERT_EQ(Run("--size 96x64 --seed 7 --time 3.5 '" + (root / "b.png").string() + "'"), 0);
+    ASSERT_EQ(Run("--size 96x64 --seed 7 --time 3.5 '" + (root / "a.png").string() + "'"), 0) << Output();
+    ASSERT_EQ(Run("--size 96x64 --seed 7 --time 3.5 '" + (root / "b.png").string() + "'"), 0) << Output();
     const Picture a = Load(root / "a.png"), b = Load(root / "b.png");
     ASSERT_FALSE(a.rgb.empty());
     EXPECT_EQ(a.rgb, b.rgb);
@@ -115,10 +146,10 @@
     };
     for (const char* args : cases) {
         const fs::path out = root / "refused.png";
-        EXPECT_EQ(Run(std::string(args) + " '" + out.string() + "'"), 2) << args;
+        EXPECT_EQ(Run(std::string(args) + " '" + out.string() + "'"), 2) << args << "\n" << Output();
         EXPECT_FALSE(fs::exists(out)) << args;
     }
-    EXPECT_EQ(Run("--size 64x36"), 2) << "no output file";
+    EXPECT_EQ(Run("--size 64x36"), 2) << "no output file\n" << Output();
 }
 
 }  // namespace
